The button tests hardly check that Enter goes where the selection says. No test presses Enter after a click, so a click that only set the target name would pass. No test presses Enter on a button below the first line, and none checks what Deselect does. The table of lines with tabs and runs also ignores whether the jump is asked to report. Please cover Enter after a click, including with the window scrolled right, Enter on a lower line, the painting when a click moves the selection, and Deselect. Jumps should be recorded the same way in every test.

The two tests that press Enter each build their own recorder: a local `jumped` vector and a lambda given to `SetJump`. The two lambdas differ. The one in `ActivateFollowsTheHiddenNameOrTheVisibleText` expects `report` to be true, while the one in the table loop leaves its `bool` parameter unnamed and ignores it. A wrong flag on any line of that table would therefore go unnoticed, although the first test treats the flag as part of what Enter does.

The click tests install no recorder at all, and this is the larger gap. After `ClickButton(3, 12)` returns true, the test compares `vars.View.TargetName` with "Deux" and goes on. The scrolled test does the same with "Loin". The comment on `ClickButton` in the header says that the button is then selected, and a selected button is one that `ActivateButton` follows. The target name is only part of that promise, because Enter has to find the hidden name if the button has one.

Take the line "xx [Un] [Deux", a hidden-name code, "Cible] yy". A click at screen column 12 lands inside Deux. Suppose `ClickButton` wrote "Deux" into `TargetName` but never recorded the selected cell. The present style of check would still pass, since it looks only at the name. With the new test, Enter after that click has to record "Cible", so a click that selects nothing fails at once. A click at column 5, on the opening marker of Un, has to record "Un" next.

I put the recorder in the `ButtonsTest` constructor, with `jumped` as a member. Copying the lambda into three or four more tests would repeat the drift that already exists between the two copies. A helper that each test has to call would also work, but a new test could forget it, and then `ActivateButton` would call an empty `std::function` and throw. A recorder that is always installed is harmless to tests that never press Enter.

The shared recorder keeps the stricter of the two behaviours, so `EXPECT_TRUE(report)` now applies to the table lines and the click tests as well. I expect this to hold, because the same `ActivateButton` serves them all and the first test already sees true for a hidden name and for visible text. Nothing suggests that the flag depends on what precedes the button on its line.

In the table loop, the local vector gave each case a fresh start. With a member, the loop has to call `jumped.clear()` at the top of each pass, otherwise the second case would find two names and fail its size assertion. `buttons.Deselect()` stays where it is, since the selection also has to be dropped between cases. The first test needs no clearing, because the framework builds a new fixture object for each test.

The lower-line test covers a different mistake. To follow a hidden name, Enter probably goes back to the stored line, since the hidden name is not drawn. If it always read the line at the top of the window, a button in the first row would still work. I load "[Haut]", an empty line, and a third line with Bas, whose hidden name is "Cible", followed by Droite. Two Tabs reach Bas and Enter has to give "Cible"; one more Tab and Enter has to give "Droite". Code that read the top line would probably find Haut or nothing.

In that test I check the painted cell rather than `SelectedRow`. The B of Bas is in cell 4 of row 3, after "x", a blank and the opening marker, so `ImageAttr(3, 4)` should be 0x4F, the selected attribute that the fixture sets. This confirms that the Tabs arrived where I mean them to before Enter is pressed, and it avoids tying the test to how a lower row is numbered in the view state.

`Deselect` is used by the table loop but its own effect is never checked. Its header comment promises two things: the selection is cleared and the button is painted back. The new test selects A, sees 0x4F in cell 2, deselects, and expects 0x1A there and a `SelectedRow` of 0. Enter then has to record nothing. A second call with nothing selected must leave the cell alone, which is worth pinning because the table loop already makes such a call on its first pass. I do not assert anything about `TargetName` after `Deselect`, as the comment promises nothing about it.

The existing click test also gains the painting. Clicking Un while Deux is selected should leave only one highlighted button, which is what the header describes as one selected at a time. The D of Deux is in cell 10 and the U of Un in cell 5. So I expect 0x4F in cell 10 before the second click, then 0x4F in cell 5 and 0x1A in cell 10 after it. Checking cell 10 on both sides of the click shows that the change comes from that click.

For the scrolled window, I press Enter right after the existing click at column 53 and expect exactly one jump, to "Loin". The image cell and the screen column differ by the horizontal offset there, so a selection stored in screen columns could satisfy the name check and still send Enter to the wrong place. One more check in the same test is enough, because the scrolling and the click are already set up.

I leave one case out on purpose. The existing test shows that a click on a closing marker returns false and keeps the target name, but the header does not say whether Enter should still follow the earlier selection. In the new click test, Enter comes right after each click whose result is well defined, including the one on plain text, which selects nothing and so has to leave `jumped` empty. All of this stays within the tests, and no existing check is loosened.

@@ -6,7 +6,17 @@
 namespace view {
 namespace {
 
-class ButtonsTest : public ::testing::Test, public ViewFixture {};
+class ButtonsTest : public ::testing::Test, public ViewFixture {
+ protected:
+  ButtonsTest() {
+    buttons.SetJump([this](state::Bytes name, bool report) {
+      EXPECT_TRUE(report);
+      jumped.emplace_back(name.begin(), name.end());
+    });
+  }
+
+  std::vector<std::string> jumped;  // the names followed with Enter, in order
+};
 
 TEST_F(ButtonsTest, TabWrapsBothWays) {
   Load({"[A] x [B]", "", "[C]"});
@@ -23,6 +33,19 @@
   EXPECT_EQ(vars.View.TargetName.Str(), "C") << "Shift-Tab from the first wraps to the last";
 }
 
+TEST_F(ButtonsTest, DeselectPaintsBackAndLeavesEnterNothingToFollow) {
+  Load({"[A] x [B]"});
+  buttons.SelectButton(false);
+  EXPECT_EQ(ImageAttr(1, 2), 0x4F);
+  buttons.Deselect();
+  EXPECT_EQ(vars.View.SelectedRow, 0);
+  EXPECT_EQ(ImageAttr(1, 2), 0x1A) << "painted back as a button";
+  buttons.ActivateButton();
+  EXPECT_TRUE(jumped.empty()) << "nothing is selected any more";
+  buttons.Deselect();
+  EXPECT_EQ(ImageAttr(1, 2), 0x1A) << "with no selection nothing changes";
+}
+
 TEST_F(ButtonsTest, NoButtonsLeavesTheSelectionEmpty) {
   Load({"rien"});
   buttons.SelectButton(false);
@@ -36,11 +59,6 @@
 }
 
 TEST_F(ButtonsTest, ActivateFollowsTheHiddenNameOrTheVisibleText) {
-  std::vector<std::string> jumped;
-  buttons.SetJump([&](state::Bytes name, bool report) {
-    EXPECT_TRUE(report);
-    jumped.emplace_back(name.begin(), name.end());
-  });
   Load(
       {"\x0D\x1B[Un texte visible tres long\xF0"
        "Cible cachee] ["
@@ -79,9 +97,7 @@
       {"[Un\xF0\xFF\x03xy]", 1, "xxxy"},  // a run in the hidden name
   };
   for (const Case& c : cases) {
-    std::vector<std::string> jumped;
-    buttons.SetJump(
-        [&](state::Bytes name, bool) { jumped.emplace_back(name.begin(), name.end()); });
+    jumped.clear();
     buttons.Deselect();
     Load({c.line});
     for (int k = 0; k < c.tabs; ++k) buttons.SelectButton(false);
@@ -97,10 +113,46 @@
   EXPECT_FALSE(buttons.ClickButton(3, 2)) << "plain text";
   EXPECT_TRUE(buttons.ClickButton(3, 12));
   EXPECT_EQ(vars.View.TargetName.Str(), "Deux");
+  EXPECT_EQ(ImageAttr(1, 10), 0x4F);
   EXPECT_TRUE(buttons.ClickButton(3, 5)) << "the opening marker";
   EXPECT_EQ(vars.View.TargetName.Str(), "Un");
+  EXPECT_EQ(ImageAttr(1, 5), 0x4F);
+  EXPECT_EQ(ImageAttr(1, 10), 0x1A) << "the old one painted back";
   EXPECT_FALSE(buttons.ClickButton(3, 8)) << "the closing marker";
   EXPECT_EQ(vars.View.TargetName.Str(), "Un");
+}
+
+TEST_F(ButtonsTest, EnterFollowsTheButtonClicked) {
+  Load(
+      {"xx [Un] [Deux\xF0"
+       "Cible] yy"});
+  EXPECT_FALSE(buttons.ClickButton(3, 2));
+  buttons.ActivateButton();
+  EXPECT_TRUE(jumped.empty()) << "a click on plain text selects nothing";
+  EXPECT_TRUE(buttons.ClickButton(3, 12));
+  buttons.ActivateButton();
+  EXPECT_TRUE(buttons.ClickButton(3, 5));
+  buttons.ActivateButton();
+  ASSERT_EQ(jumped.size(), 2u);
+  EXPECT_EQ(jumped[0], "Cible") << "the hidden name, as after Tab";
+  EXPECT_EQ(jumped[1], "Un");
+}
+
+// Enter reads the line of the selected button, not the window's top line.
+TEST_F(ButtonsTest, EnterFollowsAButtonOnALowerLine) {
+  Load(
+      {"[Haut]", "",
+       "x [Bas\xF0"
+       "Cible] [Droite]"});
+  buttons.SelectButton(false);
+  buttons.SelectButton(false);
+  EXPECT_EQ(ImageAttr(3, 4), 0x4F);
+  buttons.ActivateButton();
+  buttons.SelectButton(false);
+  buttons.ActivateButton();
+  ASSERT_EQ(jumped.size(), 2u);
+  EXPECT_EQ(jumped[0], "Cible");
+  EXPECT_EQ(jumped[1], "Droite");
 }
 
 TEST_F(ButtonsTest, AClickWorksWithTheWindowScrolledRight) {
@@ -109,6 +161,9 @@
   // Image cell 101 is at screen column 2 + 100 - 50.
   EXPECT_TRUE(buttons.ClickButton(3, 53));
   EXPECT_EQ(vars.View.TargetName.Str(), "Loin");
+  buttons.ActivateButton();
+  ASSERT_EQ(jumped.size(), 1u);
+  EXPECT_EQ(jumped[0], "Loin");
 }
 
 }  // namespace
